A run whose Command file lies in a folder it cannot write still gets its work files, because they move to $TMPDIR or /tmp. Two other cases have no such way out. When zkcmwf has no Command file stem, or zklahtmn runs with TEMP unset, a read-only current folder leaves the run without a usable file. A $TMPDIR that is missing or not writable also defeats the existing move. These work files and temporary copies should go to a temporary folder that takes new files, with /tmp standing in for an unusable $TMPDIR. A folder named in TEMP must stay the only one zklahtmn tries.

The program already has an answer for a folder the run cannot write, but only in commandFileWorkStem. That function checks the Command file's folder with access and, when the check fails, rebuilds the stem under $TMPDIR or /tmp. I want the same answer in zkcmwf when there is no stem, and in zklahtmn when TEMP is not set, because both then depend on the current folder alone.

In zkcmwf the path without a stem calls zktmpn and returns whatever name comes back. The search in zktmn2 first sets the name to "zkxxx" plus the suffix, then tries candidates, and it stops at the first result other than kExists. A read-only folder refuses the first candidate, so the name stays "zkxxx" plus the suffix with no file claimed. The comment above zktmn2 says this is deliberate: the caller's open is meant to refuse it. For a work file that refusal probably ends the run, although a temporary folder could have held the file.

In zklahtmn an empty or unset TEMP becomes ".". The loop breaks on the first refusal and the function reports "E-Cannot find new temporary file name", marked as an internal fault. That is harsh for a user who merely started the program in a read-only folder. The record conversion asks zklahtmn for a ".tmg" copy, so reading an input that needs converting probably fails for this reason alone.

The third weakness is in the fallback itself. commandFileWorkStem takes $TMPDIR whenever it is set and not empty, without looking at whether the folder exists or can be written. A stale $TMPDIR therefore moves the work files from one unusable folder to another. If two more functions are going to rely on this choice, it should be sound first.

So the choice of folder becomes one helper, temporaryFolder. It returns /tmp when $TMPDIR is unset or empty, and $TMPDIR when that folder takes new files. When $TMPDIR does not take new files but /tmp does, it returns /tmp. When neither does, it returns $TMPDIR as set, so that a later message from commandFileWorkStem's callers names the folder the user chose.

The test for a usable folder is takesNewFiles: the path must be a directory, and the run must have both write and search permission. The present check asks for W_OK only. Creating a file in a directory also needs search permission, and a $TMPDIR that names a regular file would pass a bare access call. commandFileWorkStem uses the same helper for the Command file's folder. That is slightly stricter there, but a folder without search permission could not have taken the work files anyway.

I considered putting the fallback into zktmn2, where it would reach every temporary name. I decide against it, because zktmn2 is documented to leave "zkxxx" for the caller to refuse, and its callers pass texts of their own lengths and may expect a name in the current folder. The open-file code calls it directly, and the equation work file goes through zktmpn. zkcmwf exists to name work files, it returns a std::string, and its callers already receive names with a folder in front when the stem has one.

I still need the search itself for another folder, so the loop moves out of zktmn2 into claimTemporary, which takes a prefix. zktmn2 passes an empty prefix and keeps its "zkxxx" default, its handling of avoid and its ZKTMN2 trace line. The loop needs no status check of its own: a failed status makes createExclusively return kBadUnit, which differs from kExists and ends the search. The order of candidates still comes from temporaryCandidate.

zkcmwf has to know whether zktmpn claimed anything, and zktmpn does not say so. Comparing the returned name with "zkxxx" would be wrong, because "zkxxx" is also a legitimate candidate after the first 99 counters. The reliable sign is zktmpClaims: createExclusively adds a name exactly when the claim succeeds. I record the size of that list before the call, and an unchanged size means that no file was claimed. This leaves the ordinary path through zktmpn untouched, trace lines included.

Take zkcmwf with ".el2", no Command file stem, a read-only current folder and TMPDIR unset. At present the candidate "zkxx1.el2" is refused and the caller receives "zkxxx.el2", which no open can create there. With the fallback the same refusal happens first, then the search runs with the prefix "/tmp/", and the caller receives "/tmp/zkxx1.el2" if that name is free. If /tmp refuses as well, the text is not overwritten and the caller still gets "zkxxx.el2".

Take zklahtmn with ".tmg", TEMP unset and start day 45. In a read-only current folder it now tries "./g0450001.tmg", breaks and reports the fault. Afterwards it goes on to "/tmp/g0450001.tmg" and returns that name when the claim succeeds. If the user has set TEMP, that folder remains the only one tried, and a bad one gives the same fault as before. An explicit setting should not be overruled silently, so I remember whether TEMP named a folder before "." is filled in.

Length needs care, because a name moved to another folder grows. claimCandidate creates the file under the full candidate but copies the name into a text of fixed length, so an overlong name would be cut and no longer match its file. fitsIn prevents this by allowing 11 characters for the part between folder and suffix, which is the slash, "g", three day digits and up to six counter digits. For a 512-character text and a 4-character suffix, a folder of 497 characters passes and one of 498 does not. A folder that does not fit is not tried, and the earlier outcome stands.

Failures that have nothing to do with the folder must not trigger a second attempt. When the unit table cannot supply a unit, the status is failed. zkcmwf then returns before it looks at the claims, and zklahtmn tests errmes before it turns to the temporary folder. The caller's trace line is written once in either case. A claim made in the temporary folder is recorded under its full name, which is the name handed back, so releasing it on the first opening should work as it does for other names.

Tests should run in a directory without write permission and not as root, since root passes the access checks. They should pin zkcmwf with no stem, zklahtmn with TEMP unset, and zklahtmn with TEMP set to a missing folder, which must still fail. For commandFileWorkStem, a Command file "base.cmf" in a read-only folder with TMPDIR naming a missing folder should give "/tmp/base", where today the missing folder is used. A writable TMPDIR must still be preferred, and a writable current folder must still give names without a temporary folder in front.

@@ -1,7 +1,9 @@
 // File suffixes, temporary names and the small operations on file names (zksuf, zktmpn,
 // zktmn2, zklahtmn, zkcfe, zkfplc, zkdfln, nlfnam, zkomsf, zkomq). Temporary names are
 // claimed by creating an empty file exclusively; the claims live in `zktmpClaims` until
-// the first opening of the name as a new file. Reads run integer 49 (the start day).
+// the first opening of the name as a new file. Work files and temporary copies that the
+// current folder refuses go to the temporary folder ($TMPDIR, or /tmp). Reads run integer
+// 49 (the start day).
 #include "runfiles/filenames.h"
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 constexpr int kTemporaryCandidates = 99;
 constexpr int kLastTemporaryCounter = 99999;  // the last counter that fits the 5-character stem
 constexpr int kTemporaryCopyCandidates = 999999;
+constexpr std::size_t kLongestTemporaryPart = 11;  // "/g", the day's 3 digits, a counter of 6
+constexpr const char* kSystemTemporaryFolder = "/tmp";
 
 // Creates `name` as an empty file, failing when a file of the name is there already.
 // Returns the iostat of the exclusive open (0 when the name is now claimed).
@@ -93,6 +97,61 @@
     return temporaryStem(k - 1);
 }
 
+// Claims the first free temporary name with `tail` into `name`, never one equal to `avoid`.
+// `prefix` is a folder with its '/', or empty for the current folder. A folder that refuses
+// a new file refuses every candidate: the search stops there and `name` stays as it was.
+void claimTemporary(const std::string& prefix, const std::string& tail, TextView avoid, TextRef name,
+                    Status& errmes)
+{
+    int iostat = unitio::kExists;
+    for (int k = 1; iostat == unitio::kExists && k <= kLastTemporaryCounter + 1; ++k) {
+        const std::string candidate = prefix + temporaryCandidate(k) + tail;
+        if (sameTextIgnoringCase(TextView(candidate), avoid.trimmed())) continue;
+        iostat = claimCandidate(candidate, name, errmes);
+    }
+}
+
+// Claims the first free name of a temporary copy in `folder` into `name`: "g", the start
+// day's digits, a counter, `tail`. Returns the iostat of the last claim tried; a folder
+// that refuses a new file refuses every candidate, so the search stops there.
+int claimTemporaryCopy(const std::string& folder, const std::string& dayDigits, const std::string& tail,
+                       TextRef name, Status& errmes)
+{
+    int iostat = unitio::kExists;
+    for (int n = 1; iostat == unitio::kExists && n <= kTemporaryCopyCandidates; ++n) {
+        char counter[16];
+        std::snprintf(counter, sizeof counter, "%04d", n);
+        std::string candidate = folder + "/g" + dayDigits + counter + tail;
+        if (candidate.size() > static_cast<std::size_t>(kLongestFileName)) candidate.resize(kLongestFileName);
+        iostat = claimCandidate(candidate, name, errmes);
+    }
+    return iostat;
+}
+
+// Whether the run may create files in `folder`.
+bool takesNewFiles(const std::string& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder for files that their own folder refuses: $TMPDIR when it takes new files, else
+// /tmp. When neither takes them, $TMPDIR as it is set, so that a message names that folder.
+std::string temporaryFolder()
+{
+    const char* named = std::getenv("TMPDIR");
+    if (named == nullptr || *named == '\0') return kSystemTemporaryFolder;
+    if (takesNewFiles(named) || !takesNewFiles(kSystemTemporaryFolder)) return named;
+    return kSystemTemporaryFolder;
+}
+
+// Whether every temporary name in `folder` with `tail` fits in the text `name` uncut.
+bool fitsIn(TextView name, const std::string& folder, const std::string& tail)
+{
+    const int most = std::min(name.len(), kLongestFileName);
+    return folder.size() + kLongestTemporaryPart + tail.size() <= static_cast<std::size_t>(most);
+}
+
 }  // namespace
 
 void ZktmpRecord::reset()
@@ -136,20 +195,16 @@
 {
     const std::string tail = suffix.trimmedStr();
     name = TextView("zkxxx" + tail);
-    for (int k = 1; k <= kLastTemporaryCounter + 1; ++k) {
-        const std::string candidate = temporaryCandidate(k) + tail;
-        if (sameTextIgnoringCase(TextView(candidate), avoid.trimmed())) continue;
-        const int iostat = claimCandidate(candidate, name, errmes);
-        if (failed("ZKTMN2", errmes)) return;
-        if (iostat != unitio::kExists) return;  // claimed, or refused as every other would be
-    }
+    claimTemporary("", tail, avoid, name, errmes);
+    if (failed("ZKTMN2", errmes)) return;
 }
 
 void zklahtmn(TextView suffix, TextRef name, Status& errmes)
 {
     const char* temp = std::getenv("TEMP");
     std::string dir = temp == nullptr ? std::string() : TextView(std::string_view(temp)).trimmedStr();
-    if (dir.empty()) dir.push_back('.');
+    const bool folderNamed = !dir.empty();
+    if (!folderNamed) dir.push_back('.');
     if (dir.size() > static_cast<std::size_t>(kLongestFileName)) dir.resize(kLongestFileName);
 
     const int32_t day = zkruni(runint::kStartDayNumber);
@@ -157,17 +212,16 @@
 
     char dayDigits[4];
     std::snprintf(dayDigits, sizeof dayDigits, "%03d", static_cast<int>(day));
-    for (int n = 1; n <= kTemporaryCopyCandidates; ++n) {
-        char counter[16];
-        std::snprintf(counter, sizeof counter, "%04d", n);
-        std::string candidate = dir + "/g" + dayDigits + counter + suffix.trimmedStr();
-        if (candidate.size() > static_cast<std::size_t>(kLongestFileName)) candidate.resize(kLongestFileName);
-        const int iostat = claimCandidate(candidate, name, errmes);
-        if (failed("ZKLAHTMN", errmes)) return;
-        if (iostat == unitio::kOk) return;
-        // A directory that refuses a new file refuses every candidate: stop at once.
-        if (iostat != unitio::kExists) break;
-    }
+    const std::string tail = suffix.trimmedStr();
+    int iostat = claimTemporaryCopy(dir, dayDigits, tail, name, errmes);
+    // A folder named in TEMP is the only one tried; the current folder, taken for want of
+    // one, gives way to the temporary folder.
+    if (!folderNamed && iostat != unitio::kOk && !errmes.failed()) {
+        const std::string folder = temporaryFolder();
+        if (fitsIn(name, folder, tail)) iostat = claimTemporaryCopy(folder, dayDigits, tail, name, errmes);
+    }
+    if (failed("ZKLAHTMN", errmes)) return;
+    if (iostat == unitio::kOk) return;
     fault::fail("ZKLAHTMN", "E-Cannot find new temporary file name", errmes, fault::internal);
 }
 
@@ -264,10 +318,9 @@
     if (!commandFileStem(stem)) return false;
     const std::size_t slash = stem.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : stem.substr(0, std::max<std::size_t>(slash, 1));
-    if (::access(folder.c_str(), W_OK) == 0) return true;
-    const char* temporary = std::getenv("TMPDIR");
+    if (takesNewFiles(folder)) return true;
     const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
-    stem = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/" + base;
+    stem = temporaryFolder() + "/" + base;
     return true;
 }
 
@@ -308,9 +361,18 @@
         name = runWorkName(stem, suffix.trimmedStr());
         return;
     }
+    const std::size_t claims = zktmpClaims.names.size();
     FText<512> temporary;
     zktmpn(suffix, temporary, errmes);
     if (failed(caller, errmes)) return;
+    if (zktmpClaims.names.size() == claims) {
+        // Nothing was claimed in the current folder: the temporary folder is next. When that
+        // gives no name either, "zkxxx" stays, for the caller's open to refuse.
+        const std::string folder = temporaryFolder();
+        const std::string tail = suffix.trimmedStr();
+        if (fitsIn(temporary, folder, tail)) claimTemporary(folder + "/", tail, " ", temporary, errmes);
+        if (failed(caller, errmes)) return;
+    }
     name = temporary.trimmedStr();
 }
 
